When the translation of a typed line fails, for example because of a wrong key or a network fault, the line stays on the page without a translation. The user's only way forward is to type the text again, which adds a second line and leaves the failed one behind.

The page should be able to send `retry` with the line's `id` and have that typed line translated again in place, in the languages it was typed for. An unknown line, one still being translated and one that already has a translation should each be refused with a clear message. Submitting text must work as before.

Typed text enters through the `submit` action, which calls `translate_text`. That method checks the text, loads the configuration, builds the translation provider, adds a `CaptionLine` in the `translating` state and spawns `translate_line` for it. Once the line is on the page, no action leads back to it. If the engine then refuses the request, the line has used its one attempt.

The steps that can fail before the line is added are already handled well, because a missing engine or a blank key refuses the command and leaves nothing behind. The gap concerns failures that only show when the request is sent, such as a rejected key, a timeout or an empty response. `TranslationError` has kinds for these, and `translate_line` probably records them in the line's `state` and `reason`. I still have to check how it does that.

The change is a `retry` action with an `id`. I prefer this to letting the page resubmit the old source text, because `submit` always adds a line. A resubmission would leave the failed line where it is, put the new one at the end with a later `created`, and take whatever languages are chosen by then. A retry of the existing line keeps its id, its time and its place.

An automatic second attempt inside the task would be another way. It would help with a short network fault, but not with a wrong key, where the user has to correct something first. Only the user knows when that is done, so an explicit command fits better. The configuration is loaded anew for each attempt, so a corrected key or engine takes effect on the next retry.

The private methods are declared in the header, which stays as it is, so the new logic goes into free functions in the anonymous namespace. `text_translator` takes over loading the configuration and building the provider from `translate_text`, with the same error texts, including the one for a configuration without a separate translation engine. It returns a `std::shared_ptr`, which is the type `translate_line` takes anyway.

The order of steps inside `retry_line` matters. The provider is built first and the line is touched only afterwards. If the line were set to `translating` first and the configuration then turned out to be malformed, the line would claim work that nobody does, and its old `reason` would be lost. The cost is that a retry with an unknown id under a broken configuration reports the configuration error, which is acceptable because that error needs fixing in any case.

Finding the line, checking it and marking it happen in one call of `SharedConversation::with`. Live runs add lines from other threads, and the conversation keeps at most 200, so a line found in one locked section could be gone by the next. With a single section, `reopen_line` either refuses or leaves the line marked, and the pointer from `find_line` never outlives the lock. If the line is pushed out later, while the request is under way, `translate_line` is documented to cope with that.

I test for failure by what is missing rather than by a particular state text. A line in the `translating` state is refused, so a double click cannot start two tasks that write to the same line. A line with a non-empty `target` is refused, because it has its translation. What remains is a line that is no longer being worked on and has no translation, which is the case a retry is for.

The action is limited to typed lines, recognised by the `typed-` prefix that `add_line` is documented to give them. A spoken sentence belongs to a session with its own speech and latency figures, and a peer line uses the reversed direction. Translating those again raises questions this command should not settle. A `voice-` id therefore gets the same answer as an id that does not exist.

The languages come from the line and not from the preferences. The line shows `source_language` and `target_language`, and its text was written in that source language. The line does not store the glossary it was submitted with, so `request_for` uses the current one, which also lets a corrected entry take effect. It does so only while the chosen pair is still the line's pair, since terms meant for another language would spoil the result. For a new submission the two pairs are always equal, so the request carries the glossary exactly as it does today.

Take a user with `zh` and `en` who submits 你好, gets the line `typed-4`, and sees its translation fail. Under the present code `{"action":"retry","id":"typed-4"}` is an unknown action and is answered with 当前状态不支持此操作。 Under the new code `typed-4` goes back to `translating` with an empty `reason`, a new task translates 你好 from `zh` to `en`, and the answer is a snapshot. If the target was switched to `ja` in between, the request still goes from `zh` to `en`, but without the glossary.

If the same command is sent again while that task is running, the state is `translating` and the answer is 这条文字正在翻译。 Once the `target` holds "Hello", a further retry is refused with 这条文字已有译文。 Neither refusal changes the line, because `reopen_line` writes to it only after all of its checks have passed.

In `translate_text` the request is now built from the finished `CaptionLine`, so submission and retry share `request_for`. It has to be built before `add_line` receives the line by move, and the comment there says so. The handle of a retried task goes into `m_typed_tasks` like any other, so it is owned by the controller. `stop` leaves it running just as it leaves a first attempt, and I extend the comment on `stop_all` to mention this.

A test should use a scripted translation endpoint that fails once and then succeeds. It should check that the retried line keeps its `id` and `created`, that the number of lines does not grow, and that `target` is filled in. Further cases should cover the three refusals, a `voice-` id, a retry under a malformed configuration that leaves `state` and `reason` as they were, and a changed language pair that sends the line's own languages and no glossary. The existing cases for `submit` should pass unchanged, since its checks, their order and their texts stay the same.

@@ -5,7 +5,8 @@
  * report through the shared Conversation, which `snapshot` merges with the controller's own
  * fields. A microphone run ends in one of two ways: `release_mic` lets it finish its last
  * sentence, `stop` aborts it. Anything that changes the device or the muting has to stop the runs
- * first, because a run's route is fixed when it starts.
+ * first, because a run's route is fixed when it starts. A typed line whose translation failed stays
+ * on the page, and `retry_line` has it translated again in its old place.
  */
 #include "parlox/studio/controller.hpp"
 
@@ -22,6 +23,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace parlox::studio {
 
@@ -29,6 +33,9 @@
 
 // Answers unknown actions as well as known ones that the current state rules out.
 constexpr std::string_view unsupported = "当前状态不支持此操作。";
+
+// Conversation::add_line() starts the ids of typed lines with this, those of spoken ones differently.
+constexpr std::string_view typed_id_prefix = "typed-";
 
 bool finished(const TaskHandle<>& handle) {
     return handle.finished();
@@ -103,6 +110,69 @@
     if (created == line.end() || !created->is_number_unsigned())
         return 0;
     return created->get<std::uint64_t>();
+}
+
+// The engine that takes typed text. The configuration file is read anew on each call, so a
+// corrected key or another engine counts from the next attempt on.
+Result<std::shared_ptr<mt::TranslationProvider>>
+text_translator(const std::filesystem::path& config_path, KeyProvider& keys) {
+    auto config = AppConfig::load(config_path);
+    if (!config)
+        return fail(std::move(config.error()));
+    auto provider = mt::build_mt(config->mt.engine, *config, keys);
+    if (!provider)
+        return fail(std::move(provider.error()));
+    // A null provider is not an error of build_mt(): the configuration then has no separate
+    // translation engine that could take typed text.
+    if (!*provider)
+        return fail("文字翻译需要独立翻译服务，请在配置文件中选择 MT 引擎。");
+    return std::shared_ptr<mt::TranslationProvider>(std::move(*provider));
+}
+
+// Asks for the languages the line shows, which need not be the chosen ones any more when it is
+// retried. The glossary is meant for the chosen pair and goes along only with a line of that pair.
+mt::TranslationRequest request_for(const CaptionLine& line, const Preferences& preferences) {
+    mt::TranslationRequest request(line.source, line.source_language, line.target_language);
+    const bool chosen_pair = line.source_language == preferences.source_language &&
+                             line.target_language == preferences.target_language;
+    if (!chosen_pair)
+        return request;
+    return std::move(request).with_glossary(preferences.glossary);
+}
+
+// Marks a typed line without a translation as being translated and gives the request for it. A
+// line that is refused stays as it was. Runs under the Conversation's lock, so the line cannot be
+// pushed out between the checks and the marking.
+Result<mt::TranslationRequest> reopen_line(Conversation& state, const std::string& id,
+                                           const Preferences& preferences) {
+    auto* line = id.starts_with(typed_id_prefix) ? state.find_line(id) : nullptr;
+    if (!line)
+        return fail("找不到这条文字，请重新输入。");
+    // A second task for the same line would compete with the first for its result.
+    if (line->state == translating)
+        return fail("这条文字正在翻译。");
+    if (!line->target.empty())
+        return fail("这条文字已有译文。");
+    line->state = std::string(translating);
+    line->reason.clear();
+    return request_for(*line, preferences);
+}
+
+// Starts another translation of a typed line and gives the handle of its task.
+Result<TaskHandle<>> retry_line(const std::string& id, const std::filesystem::path& config_path,
+                                const StudioServices& services, const Preferences& preferences,
+                                const std::shared_ptr<SharedConversation>& conversation) {
+    // Comes before the line is touched: without an engine the line has to keep its old state and
+    // the reason of its failure.
+    auto provider = text_translator(config_path, *services.keys);
+    if (!provider)
+        return fail(std::move(provider.error()));
+    auto request = conversation->with(
+        [&](Conversation& state) { return reopen_line(state, id, preferences); });
+    if (!request)
+        return fail(std::move(request.error()));
+    return spawn(services.executor,
+                 translate_line(std::move(*provider), std::move(*request), id, conversation));
 }
 
 } // namespace
@@ -200,6 +270,13 @@
         co_await stop_all();
     } else if (action == "submit") {
         done = translate_text(text_member(command, "text"));
+    } else if (action == "retry") {
+        auto task = retry_line(text_member(command, "id"), m_config_path, m_services, m_preferences,
+                               m_conversation);
+        if (task)
+            m_typed_tasks.push_back(std::move(*task));
+        else
+            done = fail(std::move(task.error()));
     } else if (action == "refresh") {
         done = refresh();
     } else if (action == "dismiss") {
@@ -457,7 +534,8 @@
     return {};
 }
 
-// Typed lines still being translated are left to finish.
+// Typed lines still being translated are left to finish, whether it is their first attempt or a
+// retry.
 Task<void> StudioController::stop_all() {
     co_await stop(Slot::Microphone);
     co_await stop(Slot::Peer);
@@ -472,27 +550,18 @@
     auto typed = typed_text(text);
     if (!typed)
         return fail(std::move(typed.error()));
-    auto config = AppConfig::load(m_config_path);
-    if (!config)
-        return fail(std::move(config.error()));
-    auto provider = mt::build_mt(config->mt.engine, *config, *m_services.keys);
+    auto provider = text_translator(m_config_path, *m_services.keys);
     if (!provider)
         return fail(std::move(provider.error()));
-    // A null provider is not an error of build_mt(): the configuration then has no separate
-    // translation engine that could take typed text.
-    if (!*provider)
-        return fail("文字翻译需要独立翻译服务，请在配置文件中选择 MT 引擎。");
-
-    // Built before the line, which moves the text out of `typed`.
-    auto request =
-        mt::TranslationRequest(*typed, m_preferences.source_language, m_preferences.target_language)
-            .with_glossary(m_preferences.glossary);
+
     CaptionLine line;
     line.created = m_services.clock();
     line.source = std::move(*typed);
     line.source_language = m_preferences.source_language;
     line.target_language = m_preferences.target_language;
     line.state = std::string(translating);
+    // Built before the line is moved into the Conversation.
+    auto request = request_for(line, m_preferences);
     // The line is in place before its task starts, because the task finds it again by this id.
     auto id = m_conversation->with(
         [&](Conversation& state) { return state.add_line(LineKind::Typed, std::move(line)); });
